When an input holds fewer frames than --frames asks for, the render comes out shorter without saying that --frames was not met. Please tell the user on standard error how many frames the input gave and how many were asked for. When a stream ends early, also say that any ramps or contact sheet were laid out for the longer length. Rendered output and exit status stay as they are.

In `runRender`, `plan.total` starts as `source->frameCount()`, and with `--frames` it becomes the smaller of the two numbers. That is the right length to render, but the reduction is silent. A sequence of 60 pictures with `--frames 100` gives `std::min(60, 100)`, so the plan is 60 frames and the user has to notice the difference alone. A section that runs past the input's end already gets a note of its own, so a short `--frames` render deserves the same.

There are two moments at which the shortfall becomes known. When the source can count its frames, it is known before the first frame, and saying so there lets the user stop a long render that is not what they wanted. A stream returns `nullopt` from `frameCount()`, so `plan.total` is simply the `--frames` value, and the end only shows up when `read()` runs out. For that case I compare `frame` with `total` after the render. This relies on `frame` holding the number of frames rendered once the loop has stopped, which is how its counter should behave. The two checks should not both fire, because a counted source has already had its total lowered to what it holds.

The stream case has a further consequence. `plan.total` is what ramps and the sheet are planned with, and it stays at the requested number. If a stream gives 60 frames of 100, a ramp probably stops before its end value and the sheet's spacing is that of 100 frames. Neither can be corrected afterwards, so a second note says which of them were laid out for 100 frames. In the counted case the layout uses the lowered total, so that extra note is unnecessary. Both places need to know whether any setting ramps, so I move the existing `std::any_of` test into a small helper rather than write it twice.

I print the stream's notes after `progress->finish`, because a terminal's progress line is rewritten in place and a message printed earlier could land on that line. The wording says what the input "gives" rather than how long it is, since a section can also be the reason for the lower count. An input of `-` is named as standard input, and a single frame gets the singular. An input that holds at least as many frames as requested prints nothing new. I keep the exit status as it is, because an input that ends early is not a failed render.

A test should pin down a sequence of 3 pictures with `--frames 5`, which now prints that the input gives only 3 frames instead of the 5 of `--frames`, and the same sequence with `--frames 2`, which prints no such note. A stream of 3 frames with `--frames 5` and a ramp should print both notes and still return 0.

@@ -297,6 +297,17 @@
         return;
     note("note: '" + options.input + "' lasts " + secondsText(*length) + ", so the section ends there, after " +
          secondsText(*length - section.start) + " instead of " + secondsText(*section.duration));
+}
+
+// An input that gives fewer frames than --frames asks is rendered to its end, and said so.
+void noteFewerFrames(const Options& options, int frames) {
+    const std::string input = options.input == "-" ? "standard input" : "'" + options.input + "'";
+    note("note: " + input + " gives only " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         ", so the render ends there instead of after the " + std::to_string(*options.frames) + " of --frames");
+}
+
+bool anyRamp(const std::vector<ParameterSetting>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const ParameterSetting& s) { return s.ramps(); });
 }
 
 // Every path the render writes, checked before the first frame (a sequence last, against the
@@ -414,6 +425,15 @@
         std::vector<std::string> extras, failures;
         outputs.finishExtras(options_, plan, extras, failures);
         if (progress) progress->finish(summaryOf(options_, plan, renderer, times, extras));
+        // Only a stream ends before the planned total: a counted input's total is what it holds.
+        if (options_.frames && frame < total) {
+            noteFewerFrames(options_, frame);
+            const bool ramps = anyRamp(plan.settings), sheet = !options_.sheetPath.empty();
+            if (ramps || sheet)
+                note(std::string("note: ") +
+                     (ramps && sheet ? "the ramps and the sheet were" : ramps ? "the ramps were" : "the sheet was") +
+                     " laid out for " + std::to_string(total) + " frames");
+        }
         for (const std::string& failure : failures)
             note(failure + "; the render itself is written");
         return failures.empty() ? 0 : kRunError;
@@ -459,9 +479,9 @@
     first = plan.size.fitted(std::move(first));
     plan.rate = source->rate();
     plan.total = source->frameCount();
+    if (options.frames && plan.total && *plan.total < *options.frames) noteFewerFrames(options, *plan.total);
     if (options.frames) plan.total = plan.total ? std::min(*plan.total, *options.frames) : *options.frames;
-    const bool ramps = std::any_of(plan.settings.begin(), plan.settings.end(),
-                                   [](const ParameterSetting& s) { return s.ramps(); });
+    const bool ramps = anyRamp(plan.settings);
     if (!plan.total && (ramps || !options.sheetPath.empty()))
         return fail(std::string(ramps ? "a ramp" : "--sheet") +
                         " needs the render's length, which a stream does not tell: add --frames N",
